The list tests leave two ownership rules unchecked. FreeObjects on a TIDList should free the object of every item and keep the items, while an ordinary Clear frees nothing. ExtractLast on an owning THtObjectList should hand back the last item without freeing it. A mistake in either rule means a leak or a double free, so please cover both with tests.

TTracked counts its live instances in Live, and the test that uses it, OwningListFreesDeletedButNotExtracted, covers THtObjectList: an owning list frees what it drops, Extract does not free, and a non-owning list leaves its items alone after Clear. Two other operations also decide who frees an object, and neither is checked. TIDList::FreeObjects deletes each item's object as the given type and sets the pointer to nil. TList::ExtractLast removes the last pointer and notifies with lnExtracted, so an owning list must not free it. Both are inline in their headers, so a small slip there would still compile and would show up only as a leak or a second free.

I put each operation in a test of its own and do not extend the existing one, because that test is about items being deleted or extracted by value, and a failure should name the operation that broke. TTracked already measures what matters, so no new helper is needed. The TIDList test has to come after the TTracked class, which is why it sits next to the object list tests.

For FreeObjects I use three items: 7 with an object, 3 with a nil object and 7 with a second object. Live is 2 before the call and 0 after it, while the ids still read 3, 7, 7 and GetObject answers nil for each. The nil item matters because the loop deletes unconditionally and relies on deleting nil being harmless. A second call must leave Live at 0. If the pointers were not cleared, that call would delete both objects again. The same test then adds a TTracked from the stack and calls Clear. Live has to stay at 1, since a TIDList never owns its objects.

For ExtractLast I start with an empty owning list, where the answer is nil. Then I add two tracked objects and a nil. The first call drops the nil and answers nil, so the count goes from 3 to 2. This case differs from the empty list although the answer is the same, so the count is what has to be checked. The next call returns the second object with Live still at 2 and one item left. If the notification were lnDeleted instead, the owning list would probably free the object there, and Live would read 1. After the test deletes the extracted object, Live is 1, and when the list goes out of scope it frees the remaining object and Live is 0.

ExtractLast returns a void pointer, unlike the typed Extract of THtObjectList, so I cast the result to TObject before comparing and deleting it. The delete is then safe through the virtual destructor. Both tests end with Live back at 0, so they do not depend on the order in which the tests run. Only tests are added, and the behaviour of the lists stays as it is.

@@ -131,6 +131,25 @@
   static inline int Live = 0;
 };
 
+// The list never owns the objects of its items: only FreeObjects frees them.
+TEST(IDList, FreeObjectsFreesTheObjectsAndKeepsTheItems) {
+  TIDList l;
+  l.AddObject(7, new TTracked);
+  l.AddObject(3, nullptr);
+  l.AddObject(7, new TTracked);
+  EXPECT_EQ(TTracked::Live, 2);
+  l.FreeObjects<TTracked>();
+  EXPECT_EQ(TTracked::Live, 0);
+  EXPECT_EQ(Ids(l), (std::vector<int32_t>{3, 7, 7}));
+  for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l.GetObject(i), nullptr) << i;
+  l.FreeObjects<TTracked>();  // nothing left to free
+  EXPECT_EQ(TTracked::Live, 0);
+  TTracked kept;
+  l.AddObject(1, &kept);
+  l.Clear();
+  EXPECT_EQ(TTracked::Live, 1);
+}
+
 TEST(ObjectList, OwningListFreesDeletedButNotExtracted) {
   {
     THtObjectList l(true);
@@ -156,5 +175,27 @@
   EXPECT_EQ(TTracked::Live, 1);
 }
 
+TEST(ObjectList, ExtractLastHandsTheItemBackUnfreed) {
+  {
+    THtObjectList l(true);
+    EXPECT_EQ(l.ExtractLast(), nullptr);
+    auto* first = new TTracked;
+    auto* last = new TTracked;
+    l.Add(first);
+    l.Add(last);
+    l.Add(nullptr);
+    EXPECT_EQ(l.ExtractLast(), nullptr);  // the nil item is dropped
+    EXPECT_EQ(l.Count(), 2);
+    auto* taken = static_cast<TObject*>(l.ExtractLast());
+    EXPECT_EQ(taken, last);
+    EXPECT_EQ(TTracked::Live, 2);
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l[0], first);
+    delete taken;
+    EXPECT_EQ(TTracked::Live, 1);
+  }
+  EXPECT_EQ(TTracked::Live, 0);
+}
+
 }  // namespace
 }  // namespace ht
